A picture can take its image from the clipboard, but a plain graphic cannot. Assigning the clipboard to a bitmap is refused like any unknown destination, so code that holds a bitmap must route the image through a temporary picture. A graphic should accept the clipboard's image directly. When several registered picture formats are on offer, it should prefer one that belongs to its own kind of graphic. If there is no usable image, it should fail with the same "Unsupported clipboard format" error that a picture gives. Pictures must keep behaving as they do now.

`TClipboard::AssignTo` recognises one kind of destination. It casts `Dest` to `TPicture`, and when the cast gives null it hands the call to `inherited::AssignTo` and returns. A `TBitmap` derives from `TGraphic`, not from `TPicture`, so it always takes that exit, even when `CF_BITMAP` data is waiting on the clipboard. The inherited method knows nothing about clipboard formats, so it probably just raises a conversion error. The loop that could serve a bitmap sits right below the early return: it already builds a `TGraphic` from the clipboard data, but only a picture ever gets it.

The smallest fix would be to widen the type check and call `Dest->Assign` at the end of the existing loop. That is not quite enough, because the loop stops at the first registered format that has data. For a picture this is right, since it can hold any graphic. A bitmap cares which class the loaded graphic has. If an earlier registered format belongs to an unrelated class, the bitmap would be offered that graphic and would probably refuse it, although a bitmap format is also on the clipboard.

I therefore want up to two searches for a graphic: first among formats whose registered class the target descends from, then among all of them. To avoid writing the loop twice, I move it into a helper, `OfferedGraphic`, in the anonymous namespace. It takes an optional target, skips formats whose class fails `Target->InheritsFrom(Class)`, and returns an owned graphic or null. A picture passes no target, so it gets the same order, the same treatment of a class that does not produce a `TGraphic`, and the same error text as today.

Another option is to call `LoadFromClipboardFormat` directly on the destination, which would save a copy. I prefer to load into a temporary graphic and then assign it, as the picture path already does. If the data is damaged, the exception leaves the helper before `Dest->Assign` is reached, so the destination has not been touched. `TOwned` frees the temporary graphic on that path as well. It also lets the second search work for a graphic of another class, because that class's own `Assign` decides whether it can convert what it is given.

Take a clipboard that holds a 16 by 16 image as `CF_BITMAP`, and a `TBitmap` as `Dest`. Today the cast to `TPicture` gives null and the call ends in `inherited::AssignTo`, so the image is never read. With the new code `Target` is set, the first search finds the format registered for bitmaps, and `Dest->Assign` receives a loaded 16 by 16 graphic. If the clipboard holds just the text "words", both searches return null and the bitmap gets `EInvalidGraphic` with "Unsupported clipboard format", where today it gets whatever the inherited method raises.

Now suppose a private format 0x0200 for some other graphic class is registered ahead of `CF_BITMAP`, and both have data. A picture still takes the 0x0200 graphic, as it does under the present loop. A bitmap skips that entry, because it does not inherit from the other class, and takes `CF_BITMAP`. Were 0x0200 the sole picture format there, the second search would load it and leave the decision to the bitmap's `Assign`, which may well raise its own conversion error.

`TOpenScope` still covers the whole operation, which matters because the data handle is read while the clipboard is open and both searches should see the same contents. The helper relies on its caller for that, so its comment says so. `AssignTo` is protected, so the feature is reached through the destination's `Assign`. The program already calls `Picture()->Assign(Clipboard())` that way. `TBitmap::Assign` probably falls back to the source's `AssignTo` for a source it does not know, but I still have to check that.

Tests should copy a bitmap to the clipboard, assign the clipboard to a second `TBitmap`, and compare size and a pixel. One more case should put two registered formats on the clipboard and confirm that a picture takes the first and a bitmap its own. A text-only clipboard should raise `EInvalidGraphic` and leave the bitmap's old image in place. The file's opening comment describes how pictures are read, so it should mention graphics too.

@@ -4,7 +4,8 @@
  * exception is thrown. A hidden window, made on demand, is passed to OpenClipboard and receives
  * WM_CLIPBOARDUPDATE, which WndProc passes on to the registered change listeners. Text travels as
  * CF_TEXT global blocks. Pictures go through a graphic's clipboard-format save and load, trying
- * TPicture's registered formats in order.
+ * TPicture's registered formats in order. A graphic can take the clipboard's image too; it tries the
+ * formats registered for its own class or an ancestor before the others.
  */
 #include "platform/vcl/Clipbrd.h"
 
@@ -46,6 +47,25 @@
     GlobalUnlock(Mem);
   }
   return Mem;
+}
+
+// Makes a graphic from the first registered format that has data; null when there is none. Given a
+// Target, passes over formats whose class it does not descend from. The clipboard must be open.
+TOwned<TGraphic> OfferedGraphic(const TGraphic* Target) {
+  for (const auto& [Format, Class] : TPicture::ClipboardFormats()) {
+    if (Target && !Target->InheritsFrom(Class)) continue;
+    HANDLE Data = GetClipboardData(Format);
+    if (!Data) continue;
+    TObject* Object = Class->Create(nullptr);
+    TOwned<TGraphic> Graphic(dynamic_cast<TGraphic*>(Object));
+    if (!Graphic) {
+      Object->Free();
+      continue;
+    }
+    Graphic->LoadFromClipboardFormat(Format, reinterpret_cast<std::uintptr_t>(Data), nullptr);
+    return Graphic;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,28 +185,20 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-  auto* Picture = dynamic_cast<TPicture*>(Dest);
-  if (!Picture) {
+  auto* Target = dynamic_cast<TGraphic*>(Dest);
+  if (!Target && !dynamic_cast<TPicture*>(Dest)) {
     inherited::AssignTo(Dest);
     return;
   }
   TOpenScope Scope(this);
-  // The first registered format that has data wins. Its class makes a graphic, which TOwned frees
-  // after the picture copies it. Throws when no format matches.
-  for (const auto& [Format, Class] : TPicture::ClipboardFormats()) {
-    HANDLE Data = GetClipboardData(Format);
-    if (!Data) continue;
-    TObject* Object = Class->Create(nullptr);
-    TOwned<TGraphic> Graphic(dynamic_cast<TGraphic*>(Object));
-    if (!Graphic) {
-      Object->Free();
-      continue;
-    }
-    Graphic->LoadFromClipboardFormat(Format, reinterpret_cast<std::uintptr_t>(Data), nullptr);
-    Picture->Assign(Graphic.get());
-    return;
-  }
-  throw EInvalidGraphic("Unsupported clipboard format");
+  // A graphic prefers a format of its own class or an ancestor. Otherwise, and for a picture, the
+  // first registered format that has data wins. Dest copies the loaded graphic, which TOwned then
+  // frees. Throws when no format matches.
+  TOwned<TGraphic> Graphic;
+  if (Target) Graphic = OfferedGraphic(Target);
+  if (!Graphic) Graphic = OfferedGraphic(nullptr);
+  if (!Graphic) throw EInvalidGraphic("Unsupported clipboard format");
+  Dest->Assign(Graphic.get());
 }
 
 int TClipboard::FormatCount() { return CountClipboardFormats(); }
